The backup run tests leave gaps in what they say about the modules. The verify test looks only at the two settings it changed, so a stray write elsewhere goes unnoticed. The stopped restore runs against modules that already hold the file's values, so its lists of written and unwritten settings are never checked against the modules. No test runs a restore to its end, and none stops a backup midway. Please make these tests check what the simulated modules really hold, and cover a completed restore and a stopped backup, because users rely on these runs to recover a system.

These tests cover the runs that read and write real module settings, so the question that matters most is what the modules hold afterwards. At present the tests mostly check what a run says about itself, and they seldom compare that report with the simulated modules. I want to close that distance without changing what the runs are expected to report.

The verify test is the first case. It sets the hfi value of kx:0 to 3 and the power of device 63 on zr:6 to 0, runs `verify`, and at the end checks that those two values are still 3 and 0. Its name says that verify writes nothing, but the evidence covers two settings only. If `verify` wrote to device 62 of the same module, or touched an active setting, both checks would still pass.

The stopped restore has a subtler problem. The fixture takes the backup from the untouched simulation, and the test goes straight on to the restore. Every value the run writes is therefore a value the module already holds. The test confirms that the written summary names hfi and the two alarm-delay settings, but the modules look the same whether those writes happened or not. The same is true of the settings listed as not written.

Both cases need modules that differ from the file, and the verify test already has the right pair of changes. One is on kx:0, the first module of the backup, and the other is on zr:6, the last. A restore that stops early should repair the first and leave the second alone, while a restore that runs to its end should repair both. I move the two assignments into the fixture as `changeTwoSettings`, so that three tests share one definition of the difference.

For the claim that nothing is written, I add `heldSettings` to the fixture. It walks the modules of the simulated system and collects every KX and ZR setting into one vector of integers: both halves of a KX44, active and permanent, and for ZR the default time plus the time and power of each device. Each module contributes 514 numbers, namely four KX tables of 64 values and two ZR tables of 129. The families a module does not belong to are included as well, which costs little and avoids branching on the family.

I considered taking a second backup after the verify and comparing it with one taken before. `ModuleBackup` has an equality operator, so that would be shorter. However, it would check one run with another run over the same link, and a backup sees only the settings it knows how to read. Reading the simulation directly is independent of the code under test. Counting frames would not answer the question either, because a verify legitimately sends many read commands, and the test would have to know how a write is encoded.

In the verify test the snapshot has to be taken after `changeTwoSettings` and before `verify`, otherwise the deliberate changes would count as damage. Take a verify that wrongly sets device 62 of zr:6 to another power. Under the present lines hfi is still 3 and the power of device 63 is still 0, so the test passes. With the snapshot, one of the integers differs and the test fails. The two existing checks stay, because they give a clearer message when one of the changed values is the one that moves.

In the stopped restore the difference is put in place before the run starts. The run still reports 0, 1 and 2 and still writes the same three settings, since the present test already shows that a restore writes values the module holds anyway. Afterwards the hfi of kx:0 must equal the file's value instead of 3, and the power of device 63 must still be 0. Under the present lines hfi has the file's value before and after the run, so that comparison would prove nothing without the change made first.

The completed restore gets its own test. After the two changes, `restore` runs without a control, and the result must be whole. The declared contract is that each permanent setting is written and read back, so both changed settings must then match the backup in the simulation. A final `verify` against the same targets must also be whole, which extends the check to the remaining permanent settings in the file. I do not compare `heldSettings` here, because a permanent write may probably affect the active value as well, and this test has no reason to rule on that.

The other missing case is a backup stopped midway. `BackupRun` promises a backup only when every module was read whole, and a partial file offered as complete would be the worst result for a user who later restores from it. The new test counts progress reports and asks for a stop once three have arrived. It expects the reason to come back as "cancelled", no backup, and a result that is not whole. I let the run begin before stopping it, because a stop before the first read would never exercise the case where some values are already in hand.

I leave out an exact list of items for the stopped backup. How many settings are recorded when the stop takes effect depends on where the run checks for it, and the contract only says that it stops before its next exchange. For the same reason I do not assert an empty written summary anywhere, since the wording for that case is not something these tests should settle by guesswork.

All values expected from the file for hfi and the device power come from `saved`, so the tests do not depend on the defaults of the demo system. The one assumption is that those defaults are not already 3 and 0, and the verify test pins that by expecting both settings as differences. The comment at the top of the file also grows to name the completed restore and the stopped backup, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The runs both front ends share: a verify reads and never writes, and a run
-// asked to stop ends between exchanges, saying what it had written.
+// The runs both front ends share: a verify reads and never writes, a restore
+// run to its end puts the file's values back, and a run asked to stop ends
+// between exchanges: a restore says what it had written, a backup leaves none.
 #include "backup/backup_run.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,26 @@
     sim::SimModule& module(sim::ModuleFamily family, int n) {
         return *sim::findModule(bench.controller.system(), family, n);
     }
+    // Makes two permanent settings differ from the file: one on its first module, one on its last.
+    void changeTwoSettings() {
+        module(sim::ModuleFamily::KX, 0).kxPermanent.value[1] = 3;           // hfi
+        module(sim::ModuleFamily::ZR, 6).zrPermanent.devices[63].power = 0;  // device 63 power
+    }
+    // Every setting the simulated modules hold, active and permanent, taken without the link.
+    std::vector<int> heldSettings() {
+        std::vector<int> held;
+        for (const sim::SimModule& m : bench.controller.system().modules) {
+            for (const sim::KxSettings* kx :
+                 {&m.kxActive, &m.kxPermanent, &m.kxSecondActive, &m.kxSecondPermanent})
+                held.insert(held.end(), kx->value.begin(), kx->value.end());
+            for (const sim::ZrSettings* zr : {&m.zrActive, &m.zrPermanent}) {
+                held.push_back(zr->defaultTime);
+                for (const sim::ZrDevice& d : zr->devices)
+                    held.insert(held.end(), {d.time, d.power});
+            }
+        }
+        return held;
+    }
     SimBench bench;
     StatusFacts facts;
     ModuleRegistry registry;
@@ -35,10 +56,9 @@
 };
 
 TEST_F(BackupRunTest, VerifyNamesEachDifferenceAndWritesNothing) {
-    // Changing the simulation after the backup makes exactly these two settings differ from the
-    // file.
-    module(sim::ModuleFamily::KX, 0).kxPermanent.value[1] = 3;           // hfi
-    module(sim::ModuleFamily::ZR, 6).zrPermanent.devices[63].power = 0;  // device 63 power
+    // Changed after the backup, exactly two settings differ from the file.
+    changeTwoSettings();
+    const std::vector<int> held = heldSettings();
     const RunResult r = verify(bench.link, registry, targets, 0);
 
     std::vector<std::string> differences;
@@ -62,9 +82,13 @@
     // Reads only: the changed values are still there.
     EXPECT_EQ(module(sim::ModuleFamily::KX, 0).kxPermanent.value[1], 3);
     EXPECT_EQ(module(sim::ModuleFamily::ZR, 6).zrPermanent.devices[63].power, 0);
+    // So is every other setting of every module, active or permanent.
+    EXPECT_EQ(heldSettings(), held);
 }
 
 TEST_F(BackupRunTest, AStopRequestEndsTheRunBetweenExchangesAndListsWhatWasWritten) {
+    // With modules that differ from the file, a write leaves a trace.
+    changeTwoSettings();
     std::vector<std::size_t> done;
     RunControl control;
     control.progress = [&](const RunProgress& p) {
@@ -82,7 +106,37 @@
     // The rest of kx:0 and every later module, starting with kx:2.0, are listed as not written.
     EXPECT_TRUE(r.notWrittenSummary().starts_with("kx:0 (KX-H) (the rest); kx:2.0 (KX44) "))
         << r.notWrittenSummary();
+    // The modules bear both lists out: hfi of kx:0 is the file's again, zr:6 is as it was.
+    EXPECT_EQ(module(sim::ModuleFamily::KX, 0).kxPermanent.value[1],
+              saved.modules[0].permanent.kx.at("hfi"));
+    EXPECT_EQ(module(sim::ModuleFamily::ZR, 6).zrPermanent.devices[63].power, 0);
     EXPECT_FALSE(r.whole());
+}
+
+TEST_F(BackupRunTest, ARestoreRunToItsEndPutsTheFilesValuesBack) {
+    changeTwoSettings();
+    const RunResult r = restore(bench.link, registry, targets, 0);
+
+    EXPECT_TRUE(r.whole()) << r.notWrittenSummary();
+    EXPECT_EQ(module(sim::ModuleFamily::KX, 0).kxPermanent.value[1],
+              saved.modules[0].permanent.kx.at("hfi"));
+    EXPECT_EQ(module(sim::ModuleFamily::ZR, 6).zrPermanent.devices[63].power,
+              saved.modules.back().permanent.zr->devices[63].power);
+    // Compared with the file once more, no permanent setting differs.
+    EXPECT_TRUE(verify(bench.link, registry, targets, 0).whole());
+}
+
+// Settings already read when the stop comes are not a backup.
+TEST_F(BackupRunTest, AStoppedBackupLeavesNoBackup) {
+    std::size_t reports = 0;
+    RunControl control;
+    control.progress = [&](const RunProgress&) { ++reports; };
+    control.stopRequest = [&]() -> std::string { return reports >= 3 ? "cancelled" : ""; };
+    const BackupRun run = takeBackup(bench.link, registry, facts, 0, control);
+
+    EXPECT_EQ(run.result.stopped, "cancelled");
+    EXPECT_FALSE(run.backup);
+    EXPECT_FALSE(run.result.whole());
 }
 
 // A module whose status answer was lost may hold settings: no backup, and it is named.
